`time_spent` and `time_spans` leave out a wait that is still going on, although `sim/threads.h` promises that it counts up to now. A thread stuck in a memory-stick call that never completes therefore shows no I/O time at all, which is the case where the figures matter most. Both queries should include each wait whose call has not returned yet, as time up to the current clock. This includes a wait that has ended while its thread has not got the CPU back. `time_spans` should give these after the finished spans, in the order the threads blocked.

The gap comes from when a wait gets written down. `block` keeps the start time in a local, `begin`, calls `dispatch` and `await_turn`, and pushes a `TimeSpan` into `spans_` only after `await_turn` returns. Until then the start time and the kind of wait exist only on the blocked host thread's own stack, where no query can reach them. `time_spans` copies from `spans_` and `time_spent` loops over `spans_`, so both miss the wait completely.

The header states a different contract. For `time_spent` it says that a wait still going on counts up to now. For `time_spans` it says that the finished spans come first and then the waits still going on, as spans up to now. It also declares a private `spans_so_far` for exactly this combination, to be called with the lock held. So the public interface needs nothing new, and the work is to make these lines keep the promise.

The gap matters most for waits that do not end. The service boundary can stall a memory-stick call by calling `block_until` with `kNever` and `TimeUse::Io`. Such a call never gets as far as the `push_back` in `block` unless something else ends the wait. Anyone asking where that thread's time went gets zero I/O, and nothing tells them that a wait is open.

A concrete case: a thread computes from 0 to 400, then starts a delay that is due at 5000, and the driver's run stops at 1000. Today `time_spans(0, 1000)` gives the `Computation` span 0..400 and nothing else, and `time_spent(id, 0, 1000)` reports a `delay` of 0. With the open wait included, the list gains a `Delay` span 400..1000, and `delay` becomes 600.

The same case shows that the answers stay consistent over time. If the driver then runs to 6000 and the thread resumes at 5000, `block` records `Delay` 400..5000. Asking again about 0..1000 clips that span at 1000 and gives 600 once more. At present the same question gives 0 before the second run and 600 after it, which makes a report depend on when it is asked for.

The start time and the kind have to move from the local variable to a place the queries can read under the lock, and the `Thread` record is the natural one. I add `blocked_for`, an optional `TimeUse` that is set only while the thread is inside `block`, and `blocked_since`. `Thread` is defined in this file, so the header does not change for it. A small member, `blocked_span`, builds the span up to a given time, and both `block` and `spans_so_far` use it. The finished span is therefore the open one with a later end.

The tempting shortcut is to report every thread whose `state` is `Waiting`, but that is wrong at one edge. A wait can end while its thread still has to queue for the CPU, or while it is suspended, and by then the state is probably already `Ready`. `block` has not returned, and the span it will record runs until the thread resumes. With a state test the wait would vanish from the queries for that stretch and come back later with a longer span.

Suppose a low-priority thread blocks at 200 and its wait ends at 500, but a more urgent thread is computing from 450 to 900, and the driver stops at 700. The call is still in progress at 700, so the right answer is an open span 200..700. When the thread resumes at 900, `block` records 200..900. Keying on `blocked_for` gives both answers, because it is set before `dispatch` and cleared only after `await_turn` returns.

Another approach would be to push a span into `spans_` at the moment of blocking and extend it on resume. That would break the order in which the waits ended, which the header documents for the finished spans. It would also leave `block` looking for its own entry again after `forget_before` has erased others around it. Keeping open waits apart from the record avoids both problems.

Open waits need an order of their own, and walking `threads_` would give creation order, which says little on a timeline. `block` already numbers each wait through `wait_sequence`, so I sort the open ones by that number. Two threads that block at the same microsecond still come out in a fixed order, which keeps the result the same on every run.

A wait that began at the current clock value has taken no time yet. `block` records a span only when `now_` has moved past the start, so `spans_so_far` applies the same rule. Without it, `time_spans` could return a span with equal ends, because its filter only compares `begin` with `to` and `end` with `from`. `time_spent` would not be affected, since it skips an empty overlap anyway.

`forget_before` needs no new code. It erases from `spans_` the spans that end at or before the given time, and an open wait is not in `spans_`, so it survives with its true beginning. That matches how a finished span that straddles the time is kept whole. I extend the comment there, because otherwise a reader may wonder whether a long stall is lost when old records are dropped. If `await_turn` unwinds a thread at switch-off, `blocked_for` stays set, and the wait is still reported up to the last clock value.

The cost is that `spans_so_far` copies the recorded spans on each query, as its declared return type requires. `time_spans` already copies what it returns, and `time_spent` gains one copy per call. I accept that because `forget_before` exists to keep the record bounded. Both queries hold `mutex_` when they call it, so the fields written in `block` are read under the lock.

A test should stop a run in the middle of a delay and check both queries, then finish the delay and check that the answer for the earlier range is unchanged and that the span appears only once. A second test should stop a run after a wait has ended but before its thread gets the CPU, which pins down the difference from a state check. Others should cover a memory-stick wait that never ends, two open waits whose blocking order differs from their creation order, and an open wait across `forget_before`.

@@ -5,7 +5,9 @@
  * and call dispatch. dispatch takes the front of the most urgent ready level, passes the time of
  * computing threads, or moves now_ to the next wake-up or timed event. The driver enters through
  * run_until and gets control back through hand_to_driver. Along the way the scheduler records CPU
- * turns, time spans and activity changes for the query methods at the end.
+ * turns, time spans and activity changes for the query methods at the end. A wait is recorded as a
+ * span when its call resumes; until then the queries read it from the blocked thread and count it
+ * up to now_.
  */
 #include "sim/threads.h"
 
@@ -83,6 +85,15 @@
     // The thread whose finish ends this wait, for wait_end.
     Thread* waiting_for = nullptr;
     bool delaying = false;  // the wait is a sceKernelDelayThread
+
+    // The call of block in progress: what it waits for (empty outside block) and when it began.
+    // This outlasts the Waiting state: a thread whose wait has ended is still inside block until it
+    // gets the CPU back, and the span block records runs up to that moment.
+    std::optional<TimeUse> blocked_for;
+    Micros blocked_since = 0;
+
+    // The span of that call up to `now`. Only while blocked_for is set.
+    TimeSpan blocked_span(Micros now) const { return TimeSpan{id, *blocked_for, blocked_since, now}; }
 
     // Computation still to be done before the thread goes on (see compute()).
     Micros compute_left = 0;
@@ -416,12 +427,18 @@
     note_activity(me);
     // Numbering each block lets wake_due wake equal deadlines in blocking order.
     me->wait_sequence = ++wait_sequence_;
-    const Micros begin = now_;
+    // Kept in the thread rather than in locals, so that spans_so_far can report the wait while it
+    // is still going on.
+    me->blocked_for = use;
+    me->blocked_since = now_;
     dispatch();
     await_turn(lock, me);
-    if (now_ > begin) {
-        spans_.push_back(TimeSpan{me->id, use, begin, now_});
-    }
+    // From here on the wait is a recorded span and no longer an open one; both change under the
+    // same lock, so no query sees it twice or misses it.
+    if (now_ > me->blocked_since) {
+        spans_.push_back(me->blocked_span(now_));
+    }
+    me->blocked_for.reset();
     return me->wait_result;
 }
 
@@ -823,7 +840,8 @@
         ++first_kept;
     }
     turns_.erase(turns_.begin(), turns_.begin() + static_cast<std::ptrdiff_t>(first_kept));
-    // Spans that end at or before time are dropped; a span that straddles time is kept whole.
+    // Spans that end at or before time are dropped; a span that straddles time is kept whole. A
+    // wait still going on is not in spans_ yet, so it is kept too, from its true beginning.
     std::erase_if(spans_, [time](const TimeSpan& span) { return span.end <= time; });
     // Each thread's latest change at or before `time` is its activity then.
     std::vector<ActivityChange> kept;
@@ -845,10 +863,38 @@
     return activity_;
 }
 
+// The recorded spans in the order they ended, then one span up to now_ for each thread that is
+// still inside block, in the order they blocked. Example: a thread that computed from 0 to 400 and
+// then began a delay until 5000 gives, at 1000, Computation 0..400 and Delay 400..1000.
+std::vector<TimeSpan> Scheduler::spans_so_far() const {
+    std::vector<const Thread*> blocked;
+    for (const auto& thread : threads_) {
+        // The test is blocked_for and not the Waiting state: a thread whose wait has ended but
+        // which has not run since is still inside its call. A wait that began at now_ has taken no
+        // time yet and is left out, as block leaves out a wait that took none.
+        if (thread->blocked_for.has_value() && thread->blocked_since < now_) {
+            blocked.push_back(thread.get());
+        }
+    }
+    // threads_ is in creation order; the sequence numbers give the order of blocking, also between
+    // waits that began at the same time.
+    std::ranges::sort(blocked,
+                      [](const Thread* a, const Thread* b) { return a->wait_sequence < b->wait_sequence; });
+    std::vector<TimeSpan> spans = spans_;
+    spans.reserve(spans.size() + blocked.size());
+    for (const Thread* thread : blocked) {
+        spans.push_back(thread->blocked_span(now_));
+    }
+    return spans;
+}
+
+// The spans that overlap [from, to), whole and not clipped to it. One for a wait still going on
+// ends at now_, and a later call gives it a later end.
 std::vector<TimeSpan> Scheduler::time_spans(Micros from, Micros to) const {
     std::lock_guard lock(mutex_);
+    const std::vector<TimeSpan> spans = spans_so_far();
     std::vector<TimeSpan> found;
-    std::copy_if(spans_.begin(), spans_.end(), std::back_inserter(found),
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(found),
                  [from, to](const TimeSpan& span) { return span.begin < to && span.end > from; });
     return found;
 }
@@ -873,7 +919,10 @@
 TimeSpent Scheduler::time_spent(std::int32_t id, Micros from, Micros to) const {
     std::lock_guard lock(mutex_);
     TimeSpent spent;
-    for (const TimeSpan& span : spans_) {
+    // A wait still going on counts up to now_. Computation needs no such care: its spans are
+    // recorded as the clock moves through it.
+    for (const TimeSpan& span : spans_so_far()) {
+        // Only the part of the span inside [from, to) counts.
         const Micros begin = std::max(span.begin, from);
         const Micros end = std::min(span.end, to);
         if (span.thread != id || end <= begin) {
